The import plan dialog words its counts badly. Its warning question puts "opozoril" and "sprememb" after any number, so a plan with 3 warnings and 1 change asks about "3 opozoril" and "1 sprememb", which is wrong Slovenian. The "Uvozi" button also turns grey without saying why.

The question should use the word form that fits each number. A tooltip on the button should say how many changes it imports and whether a confirmation follows, or why the import is unavailable. Users decide here whether to write to a database, so the wording must be clear. When the button is enabled must not change.

The confirmation question comes from `cConfirmWarnings`, which holds the nouns "opozoril" and "sprememb" as fixed text after `%1` and `%2`. `bbImportClick` fills in the two bare numbers, so the nouns cannot follow them. The comment above the constant even records the result: with 3 warnings it asks about 3 "opozoril".

Slovenian needs four forms after a number. The last two digits decide: 1 takes the singular, 2 the dual, 3 and 4 the plural, and everything else, including 0, takes the genitive plural. The fixed text holds only that last form. It is therefore right for 5 warnings or 12 changes and wrong for 1 to 4, which are probably common counts for a small import.

The second weakness is in `ShowPlan`. It enables `bbImport` only when the plan has no errors and `Writes` is above zero, but it leaves no explanation on the button. A plan stopped by errors and a plan that changes nothing give the same grey button. The summary probably carries the counts, yet the user still has to work out which of them blocks the import.

I solve both with one small helper, `CountedText`, which takes a count and a table of four forms and returns the number together with its noun. The question then needs only two placeholders for whole phrases. The sentences in use here, with "ima" and "uvoziti" or "uvozi", all take the accusative, so one table for each noun is enough. Qt's own plural support through `tr()` would need translation files, whereas these texts are Slovenian literals in the source, so a plain table suits the code better.

For the button I use a tooltip computed by `ImportHint` from the plan. Qt still shows tooltips on a disabled widget, so the reason can be read when the button is grey. Rewriting the caption would alter the button's width and possibly its shortcut letter. Putting the reason into `lblImportSummary` would mix it with the plan's summary and the count of shown rows. The tooltip leaves both texts as they are.

`ImportHint` has to agree with the condition in `setEnabled`. It checks errors first, then zero writes, and only the remaining plans get a text that says what will be imported. The order matters for a plan that has errors and also writes nothing: the errors are what the user must fix, so they are the reason to show. If there are warnings, the tooltip also announces that a question comes before the import, which matches the condition on `plan.Warnings` in `bbImportClick`.

Take 3 warnings and 12 changes. At present the question reads "Načrt ima 3 opozoril. Ali res želite uvoziti 12 sprememb?". With the new texts it reads "Načrt ima 3 opozorila. Ali res želite uvoziti 12 sprememb?", and the tooltip says "Uvozi 12 sprememb. Načrt ima 3 opozorila, zato bo pred uvozom še vprašanje.". For 1 warning and 1 change, "1 opozoril" and "1 sprememb" become "1 opozorilo" and "1 spremembo". With 5 warnings and 12 changes the question stays exactly the same. A plan with 2 errors, which has no tooltip text today, gets "Uvoz ni mogoč: načrt ima 2 napaki.".

The teens and the hundreds need care. Testing only the last digit would give 12 the dual, which is wrong. Taking the count modulo 100 sends 11 to 14 to the genitive plural, while 101 goes back to the singular and 102 to the dual. The counts are numbers of plan items, so I do not handle negative values.

The tooltip is set in `ShowPlan`, directly after the button's state, because both depend on the plan alone. Switching the mirror box goes through a new plan, so the tooltip is renewed with it. Filtering changes only which rows are shown, so `ApplyFilter` has no reason to touch it. If making the plan throws, neither the button nor its tooltip is updated, and they still agree with each other. The comment at the top of the source and the one before the constructor's `ShowPlan` call should mention the tooltip too.

A test can give the dialog plans with chosen counts and read the question through the message responder. Counts of 1, 2, 3, 5, 12 and 101 cover every form and the modulo. For the tooltip, it should cover a plan with errors, one without writes, one with warnings and one without, and check each text together with `bbImport->isEnabled()`. Any existing check that compares the whole question for a count below 5 still has to be looked at, since that text changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Shows an import's plan before the import goes ahead and lets the user confirm or cancel it. The
  * plan function passed in is called with the mirror choice, and its result goes into the model,
- * from which the grid, the summary, the copy text and the button states are all read. ShowPlan
- * makes a new plan and ends in ApplyFilter, while changes to the filter boxes or to the and/or
- * button need only ApplyFilter. Confirming writes nothing here: it closes the dialog as accepted,
- * with Plan() and Mirror() still readable.
+ * from which the grid, the summary, the copy text, the button states and the import button's
+ * tooltip are all read. ShowPlan makes a new plan and ends in ApplyFilter, while changes to the
+ * filter boxes or to the and/or button need only ApplyFilter. Confirming writes nothing here: it
+ * closes the dialog as accepted, with Plan() and Mirror() still readable.
  */
 #include "ImportPlanDialog.h"
 
@@ -31,10 +31,45 @@
 // so the order must stay the same in all three.
 constexpr const char* cFilterNames[cPlanFilterCount] = {"edImportKind", "edImportClass", "edImportAttribute",
                                                         "edImportEnvironment", "edImportMessage"};
-// %1 takes the warnings and %2 the writes: with 3 and 12 it asks about 3 "opozoril" and 12
-// "sprememb".
-const QString cConfirmWarnings =
-    QStringLiteral("Načrt ima %1 opozoril. Ali res želite uvoziti %2 sprememb?");
+// The accusative of each counted word: for 1, for 2, for 3 and 4, and for the other numbers.
+constexpr const char* cErrorForms[4] = {"napako", "napaki", "napake", "napak"};
+constexpr const char* cWarningForms[4] = {"opozorilo", "opozorili", "opozorila", "opozoril"};
+constexpr const char* cChangeForms[4] = {"spremembo", "spremembi", "spremembe", "sprememb"};
+// %1 takes the warnings and %2 the writes, both as CountedText gives them: with 3 and 12 it asks
+// about "3 opozorila" and "12 sprememb".
+const QString cConfirmWarnings = QStringLiteral("Načrt ima %1. Ali res želite uvoziti %2?");
+// The import button's tooltips; the counts in them come from CountedText too.
+const QString cHintErrors = QStringLiteral("Uvoz ni mogoč: načrt ima %1.");
+const QString cHintNoWrites = QStringLiteral("Uvoz ni mogoč: načrt ne prinaša sprememb.");
+const QString cHintWarnings = QStringLiteral("Uvozi %1. Načrt ima %2, zato bo pred uvozom še vprašanje.");
+const QString cHintImport = QStringLiteral("Uvozi %1.");
+
+// The number with the word form it needs. The last two digits decide: 101 goes as 1, but 12 does
+// not go as 2.
+QString CountedText(int count, const char* const (&forms)[4])
+{
+    int form = 3;
+    switch (count % 100) {
+    case 1: form = 0; break;
+    case 2: form = 1; break;
+    case 3:
+    case 4: form = 2; break;
+    }
+    return QString::number(count) + " " + QString::fromLatin1(forms[form]);
+}
+
+// What the import button does with this plan, or why it is disabled.
+QString ImportHint(const TPlan& plan)
+{
+    if (plan.HasErrors())
+        return cHintErrors.arg(CountedText(plan.Errors, cErrorForms));
+    if (plan.Writes == 0)
+        return cHintNoWrites;
+    const QString changes = CountedText(plan.Writes, cChangeForms);
+    if (plan.Warnings > 0)
+        return cHintWarnings.arg(changes, CountedText(plan.Warnings, cWarningForms));
+    return cHintImport.arg(changes);
+}
 } // namespace
 
 TdlgImportPlan::TdlgImportPlan(const QString& fileName, std::function<TPlan(bool)> plan, QWidget* parent)
@@ -99,7 +134,7 @@
     connect(sbImportAndOr, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbImportAndOrClick(); }); });
     resize(1200, 560);
     // Must come after all widgets are made, since it reads the check box and filter boxes and
-    // updates the grid, label and import button.
+    // updates the grid, the label and the import button with its tooltip.
     ShowPlan();
 }
 
@@ -118,6 +153,8 @@
     // The model takes the new plan first, as Plan() below reads it back from there.
     FModel->SetPlan(FMakePlan(Mirror()));
     bbImport->setEnabled(!Plan().HasErrors() && Plan().Writes > 0);
+    // Shown on the disabled button as well, where it gives the reason.
+    bbImport->setToolTip(ImportHint(Plan()));
     ApplyFilter();
 }
 
@@ -142,7 +179,9 @@
         return;
     // Without warnings no question is asked; any answer but yes leaves the dialog open.
     if (plan.Warnings > 0 &&
-        IMessageDlg(cConfirmWarnings.arg(plan.Warnings).arg(plan.Writes), mtConfirmation, mbYes | mbNo, 0) != mrYes)
+        IMessageDlg(cConfirmWarnings.arg(CountedText(plan.Warnings, cWarningForms),
+                                         CountedText(plan.Writes, cChangeForms)),
+                    mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
     accept();
 }
